In the grids set up through LigarGrade, the user works with rows, but Ctrl+C puts only the current cell's text on the clipboard. Passing a record on means copying it cell by cell.

Ctrl+C in such a grid should copy the selected rows, one line each, with tab-separated columns, so they paste straight into a spreadsheet. Only visible columns count, in on-screen order, and rows go top to bottom. With several rows selected, a line of column titles comes first. Tabs and line breaks inside a value must not split its row. Without a fully selected row, Ctrl+C still copies the current cell.

LigarGrade gives the view its model and connects currentRowChanged to the dataset's cursor, and it does nothing about the keyboard. Ctrl+C therefore falls through to QTableView's own handling, which puts the display text of the current index on the clipboard. That is a single cell, whatever the selection covers. For a grid whose purpose is to keep a row and a record in step, this is the wrong unit: the user sees a highlighted record and gets one field of it.

Take a grid with a hidden column holding 7, a column titled "Nome" with "Caixa" and a column titled "Nivel" with "2". The user clicks "Caixa" and the whole row is selected. Today Ctrl+C yields "Caixa". With the new behaviour it yields "Caixa", a tab and "2", and the hidden 7 stays out. If the next row, "Gerente" and "5", is selected as well, the clipboard holds three lines: "Nome" and "Nivel", then "Caixa" and "2", then "Gerente" and "5", each pair separated by a tab.

LigarGrade is the right place for this, because it is the one call that wires a grid and it already owns the link between the view and its selection. Every window that uses it gains the copy without changing its own code, and the signature stays as it is. The alternative is a public function that each window binds to a key. That would need a new declaration in the header and would leave the grids uneven until every window called it.

For the key itself I use a QShortcut whose parent is the grid, with the context set to Qt::WidgetShortcut. The default context is the whole window, so Ctrl+C in a line edit beside the grid would compete with the grid's shortcut. With the widget context it fires only while the grid itself has the focus, so an open cell editor also keeps its own copy. A QAction would work too, but it would turn up as an untitled entry in any grid whose context menu is built from its actions. Two shortcuts on the same key would be ambiguous and neither would fire normally, but the comment at the top of the file already says that a grid is wired once.

The rows come from selectedRows() on the selection model, which reports the rows whose columns are all selected. Its order is not guaranteed to follow the screen, for instance when the user picks rows with Ctrl+click from the bottom up, so I sort the indexes by row number before building the text. When the list is empty, because the grid selects single cells or nothing is selected, I copy the display text of the current index, which is what the view does now. If there is no valid current index either, the clipboard is left alone.

The columns come from the horizontal header, walked by visual position and translated with logicalIndex, and hidden sections are skipped. Walking the model's column numbers would be shorter, but it would export internal columns that a window hides and would ignore a column the user has dragged elsewhere. If every column is hidden there is nothing to put on a line, so that case shares the current-cell fallback and does not overwrite the clipboard with empty lines.

Titles are a judgement call. Several rows pasted into a sheet form a list, and a list without headings is hard to read. A single row more often goes into a message or an existing sheet, where a heading line is a nuisance. So the title line appears only when more than one row is selected. It is read through headerData on the grid's model, so it carries the titles set for the grid, and the cells are read through the same model with the default display role.

A text value can hold a tab or a line break, and either would split a record when it is pasted. I replace each of these characters with a space, treating a carriage return followed by a line feed as one break so that it leaves one space. I prefer this to QString::simplified(), which would also trim the value and collapse its inner spaces, and so alter text that is perfectly safe. The fallback for a single cell does no replacement, since no row is there to be split.

Copying only reads from the model, so it does not touch RecNo or the connection that moves the cursor. A TMemDataset can load its rows on demand, and only loaded rows can be selected, so the text covers exactly the selected rows and does not trigger further loading. That seems right for a copy command.

A test should wire a grid over a small dataset, hide one column, move another, select two rows in reverse order, send Ctrl+C with the grid focused and compare the clipboard text exactly, title line included. Further cases should pin down a single row without titles, a value holding a tab and a line break, and a cell-only selection that still gives the bare cell. It is also worth asserting that RecNo is the same before and after the copy.

@@ -3,14 +3,22 @@
  * wired once through LigarGrade. From then on a selection in the grid moves the dataset's cursor,
  * but the cursor moves the grid only when MostrarLinhaAtual is called, so callers do that after a
  * reload. Model rows count from 0 and RecNo from 1, so each crossing between them shifts by one.
+ * Ctrl+C in a wired grid copies the selected rows as lines of tab-separated text.
  */
 #include "app/usuarios/ui/ApoioJanelas.h"
 
 #include "platform/dataset/MemDataset.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 void TComboQt::Limpar() {
     m_combo->clear();
@@ -62,6 +70,63 @@
     return QIdentityProxyModel::data(indice, papel);
 }
 
+namespace {
+
+// A tab or line break inside a value would split the pasted row, so each becomes a space.
+QString textoParaColar(const QVariant& valor) {
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The columns on screen from left to right: hidden ones are left out, moved ones count where they stand.
+std::vector<int> colunasVisiveis(const QTableView* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// Several rows get a line of titles above them. Without a whole row selected, the current cell is
+// copied alone, as the view does by itself.
+void copiarLinhas(const QTableView* grade) {
+    QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+    const std::vector<int> colunas = colunasVisiveis(grade);
+    if (selecionadas.isEmpty() || colunas.empty()) {
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(atual.data().toString());
+        return;
+    }
+    // selectedRows follows the order of the selection, not that of the screen.
+    std::sort(selecionadas.begin(), selecionadas.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList linhas;
+    if (selecionadas.size() > 1) {
+        QStringList titulos;
+        for (int coluna : colunas)
+            titulos << textoParaColar(modelo->headerData(coluna, Qt::Horizontal));
+        linhas << titulos.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& linha : selecionadas) {
+        QStringList celulas;
+        for (int coluna : colunas)
+            celulas << textoParaColar(modelo->index(linha.row(), coluna).data());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void LigarGrade(QTableView* grade, TMemDataset* dados, TModeloGrade* modelo) {
     modelo->setSourceModel(dados);
     grade->setModel(modelo);
@@ -73,6 +138,10 @@
                          if (atual.isValid() && atual.row() + 1 != dados->RecNo())
                              dados->SetRecNo(atual.row() + 1);
                      });
+    // Only while the grid itself has the focus: a cell editor or an edit beside it copies its own text.
+    auto* copiar = new QShortcut(QKeySequence::Copy, grade);
+    copiar->setContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QShortcut::activated, grade, [grade] { copiarLinhas(grade); });
 }
 
 void MostrarLinhaAtual(QTableView* grade, const TMemDataset& dados) {
